Rework menu tracking so that the window's menu bar and TrackPopupMenu run their menu loop the same way, and so that bar positions are converted to and from the screen by one rule. Today the message sequence around a run is written out twice and the conversion three times, so the copies can drift apart. There is also a real hole: if an exception interrupts a run after the owner has handled WM_ENTERMENULOOP, the owner may never receive WM_EXITMENULOOP and stays in its menu state. It should be told that the menu closed, and the exception should still propagate. Ordinary runs, results and hit tests must stay as they are.

There are two ways into a menu here, TrackMenuBar and TrackPopupMenu, and both do the same work in the same order. Each sends WM_ENTERMENULOOP and WM_INITMENU, builds a MenuSession in an inner block, and starts it or calls End(0). Each then hands the session to RunSession. The real differences are few: the popup flag, the extra WM_INITMENUPOPUP for a tracked popup menu, the track flags, and how the session is started.

RunSession covers only the second half of that sequence. It runs the session, calls Finish, and sends WM_MENUSELECT and WM_EXITMENULOOP. The message that opens the loop is therefore sent in one function and the message that closes it in another. Nothing but convention keeps the two paired.

That convention breaks when something throws. Between WM_ENTERMENULOOP and the end of session.Run() there are sends to the owner's handlers, the MenuSession constructor, the showing of the first popup and the whole modal loop. An exception from any of these leaves the function without reaching the closing sends. In TrackPopupMenu, ExportBoundary turns a standard exception into FALSE, so the caller sees an ordinary failure while the owner has had an enter with no exit. An owner that suspends something while a menu runs would stay suspended.

I want one function that owns the whole loop from enter to exit. RunMenuLoop takes the menu, the owner, the popup flag, the track flags and a callable that starts the session. The callable answers false when there is nothing to start, and RunMenuLoop then calls End(0). The check that the owner still exists moves into RunMenuLoop, because both callers make it first anyway.

For the exceptional path I considered a small guard object whose destructor sends the closing messages. I prefer a catch-all that sends them and rethrows. SendMessageA runs the owner's window procedure, which may itself throw, and a throw out of a destructor during unwinding terminates the process. From a catch block, a second exception simply replaces the first. The original exception is otherwise rethrown unchanged, so ExportBoundary still decides what TrackPopupMenu returns.

The closing messages must not be sent twice. If the owner's WM_EXITMENULOOP handler throws on an ordinary run, the same catch block sees that exception. A local flag, set just before the ordinary notification, prevents a repeat. WM_ENTERMENULOOP is sent before the try block, so an owner whose handler throws on that very message is not told that a loop it refused has ended.

Order on the ordinary path matters, and I keep it exactly. Finish comes before the owner hears anything, so its handlers run with no menu on the screen. The session object still exists while WM_MENUSELECT, WM_EXITMENULOOP and the UiEventKind::Menu report go out, as it does now. It is destroyed when RunMenuLoop returns, which is before TrackMenuBar or TrackPopupMenu posts WM_COMMAND. On the exceptional path the session is destroyed by unwinding before the catch block runs. Its destructor probably does what Finish does, but that should be checked in MenuSession.

Take a popup menu whose owner throws while handling WM_INITMENU, assuming the exception gets through SendMessageA. Under the present lines the owner receives WM_ENTERMENULOOP with wParam TRUE, then WM_INITMENU, and nothing more. Under the new lines it also receives WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0, then WM_EXITMENULOOP with wParam TRUE. The exception then continues. No UiEventKind::Menu event is reported in that case, because no run came to an end and there is no choice to report.

An ordinary run gives the same values as before. If the user chooses command 500 with TPM_RETURNCMD, session.Run() gives 500, RunMenuLoop returns 500, and TrackPopupMenu returns 500 and posts nothing. ModalTests expects exactly that. If the owner destroys itself during WM_INITMENU, IsWindow is false, the session ends with 0, and the closing messages are skipped because there is no window to take them. The menu event is still reported with 0.

The second repetition is the geometry. A menu bar's items are laid out from the window's corner, so every use of them with screen coordinates needs the window's screen rectangle. StartingItem subtracts it for a mouse press, MenuItemFromPoint subtracts it for a query, and GetMenuItemRect adds it. GetMenuItemRect and MenuItemFromPoint also share a three-part test for whether the given menu is the window's bar.

I put the frame and the layout together in a small class, BarOnScreen, with one method for each direction, and the three-part test in WindowWithBar. An alternative is to shift every item rectangle to the screen once and keep only those. That would also move the empty rectangles of items that do not fit, and MenuItemAt would get different inputs from today's. Keeping window coordinates inside and converting at the edge leaves the arithmetic as it is.

With a window at (100, 200), a press at (110, 230) is tested at (10, 30), both now and afterwards. An item laid out at left 4, top 25, right 40, bottom 45 is reported by GetMenuItemRect as 104, 225, 140, 245 in both versions. A position at or past the number of items, or an item with an empty rectangle, still gives FALSE and leaves the caller's rectangle untouched. MenuTrackingTests relies on that for bar items 2 and 3 in one of its cases.

The popup side of the two queries has to keep working with a null window, because the tests pass nullptr when they ask about a popup menu that is showing. FindWindowObject gives null for it, WindowWithBar then gives null as well, and the query goes on to MenuSession::ShowingMenu as it does today. BarOnScreen holds a MenuBarLayout, so I include menus/MenuMetrics.h directly instead of relying on another header to bring it in.

The existing tracking, modal and hook tests should pass unmodified, and they guard the ordinary order and the hit testing. A new test should record the owner's messages while its WM_INITMENU handler throws. It should check that one WM_EXITMENULOOP follows the one WM_ENTERMENULOOP, for the bar with FALSE and for a popup with TRUE. A second case should throw from the WM_EXITMENULOOP handler and check that the message does not come again. Both depend on SendMessageA letting the chosen exception type through, which has to be confirmed before the tests are written.

@@ -4,6 +4,7 @@
 #include <win32/Menus.h>
 
 #include "menus/MenuBar.h"
+#include "menus/MenuMetrics.h"
 #include "menus/MenuNavigation.h"
 #include "menus/MenuSession.h"
 #include "windows/UiEventReport.h"
@@ -21,22 +22,87 @@
 // Alt or F10 while it has been pressed with no other key since; 0 otherwise.
 thread_local int t_lonePress = 0;
 
-// Runs a session to its end and tells the owner that the menu closed; the chosen command or 0.
-UINT RunSession(MenuSession& session, HWND owner, BOOL popup)
-{
-    // The order matters: Finish takes the popups down and gives the mouse back before the owner
-    // hears that the menu closed, so its handlers run with no menu on the screen.
-    const auto chosen = static_cast<UINT>(session.Run());
-    session.Finish();
+// The window when `menu` is the menu bar it has, or null.
+const Window* WindowWithBar(HWND hwnd, HMENU menu)
+{
+    const Window* w = FindWindowObject(hwnd);
+    return w && HasMenuBar(*w) && w->menu == menu ? w : nullptr;
+}
+
+// A window's menu bar as it lies on the screen. Bar items are laid out from the window's corner,
+// so a point at (110, 230) on a window at (100, 200) is tested at (10, 30).
+class BarOnScreen {
+public:
+    explicit BarOnScreen(const Window& w)
+        : m_frame(WindowRectOnScreen(w))
+        , m_layout(WindowMenuBarLayout(w))
+    {
+    }
+
+    // The position of the item at a screen point, or -1.
+    int ItemAt(POINT pt) const
+    {
+        return MenuItemAt(m_layout.items, POINT { pt.x - m_frame.left, pt.y - m_frame.top });
+    }
+
+    // False, with `rc` left alone, for a position without an item and for an item that does not
+    // fit on the bar.
+    bool ItemRect(UINT item, RECT& rc) const
+    {
+        if (item >= m_layout.items.size() || gdi::IsEmpty(m_layout.items[item]))
+            return false;
+        rc = gdi::Offset(m_layout.items[item], m_frame.left, m_frame.top);
+        return true;
+    }
+
+private:
+    RECT m_frame;
+    MenuBarLayout m_layout;
+};
+
+// Tells the owner, if it still exists, that its menu closed.
+void TellMenuClosed(HWND owner, BOOL popup)
+{
     if (IsWindow(owner)) {
         // A flags word of 0xFFFF with a null menu is how WM_MENUSELECT says that the menu has
         // closed.
         SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         SendMessageA(owner, WM_EXITMENULOOP, popup, 0);
     }
-    // Reported even if the owner was destroyed during the run.
-    NotifyUiEvent({ UiEventKind::Menu, {}, {}, chosen, 0, owner });
-    return chosen;
+}
+
+// Runs one menu loop from WM_ENTERMENULOOP to WM_EXITMENULOOP; the chosen command or 0. `start`
+// shows the menu in the session and answers false when it cannot. The session is gone when this
+// returns, so the caller posts the command with no menu left.
+template <class Start>
+UINT RunMenuLoop(HMENU menu, HWND owner, BOOL popup, UINT trackFlags, Start&& start)
+{
+    SendMessageA(owner, WM_ENTERMENULOOP, popup, 0);
+    bool told = false;
+    try {
+        SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        if (popup)
+            SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        MenuSession session(menu, owner, !popup, trackFlags);
+        // The owner may have destroyed itself or the menu in the messages above. The session then
+        // ends at once with 0 but is still run and finished like any other.
+        if (!IsWindow(owner) || !start(session))
+            session.End(0);
+        // The order matters: Finish takes the popups down and gives the mouse back before the
+        // owner hears that the menu closed, so its handlers run with no menu on the screen.
+        const auto chosen = static_cast<UINT>(session.Run());
+        session.Finish();
+        told = true;
+        TellMenuClosed(owner, popup);
+        // Reported even if the owner was destroyed during the run.
+        NotifyUiEvent({ UiEventKind::Menu, {}, {}, chosen, 0, owner });
+        return chosen;
+    } catch (...) {
+        // An owner that entered the loop also leaves it, whatever cut the run short.
+        if (!told)
+            TellMenuClosed(owner, popup);
+        throw;
+    }
 }
 
 // The bar item a WM_SYSCOMMAND starts on, and how; -1 when it names none.
@@ -47,11 +113,8 @@
     const Menu& bar = *FindMenu(w.menu);
     if (command == SC_MOUSEMENU) {
         how = MenuSession::BarStart::Open;
-        const RECT frame = WindowRectOnScreen(w);
-        // For SC_MOUSEMENU lParam packs the screen point. Bar items are laid out from the window's
-        // corner, so a click at (110, 230) on a window at (100, 200) is tested at (10, 30).
-        const POINT local { GET_X_LPARAM(lParam) - frame.left, GET_Y_LPARAM(lParam) - frame.top };
-        const int item = MenuItemAt(WindowMenuBarLayout(w).items, local);
+        // For SC_MOUSEMENU lParam packs the screen point.
+        const int item = BarOnScreen(w).ItemAt(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return item >= 0 && !bar.items[static_cast<size_t>(item)].IsSeparator() ? item : -1;
     }
     if (lParam == 0) {
@@ -105,20 +168,13 @@
     const int item = StartingItem(*w, command, lParam, how);
     if (item < 0)
         return;
-    SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
-    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    UINT chosen = 0;
-    {
-        MenuSession session(bar, hwnd, true, 0);
+    const UINT chosen = RunMenuLoop(bar, hwnd, FALSE, 0, [&](MenuSession& session) {
         // The window may have lost its menu while it prepared it.
-        if (IsWindow(hwnd) && GetMenu(hwnd) == bar)
-            session.StartOnBar(item, how);
-        else
-            session.End(0);
-        // Run even after End(0), so a window that got WM_ENTERMENULOOP also gets WM_EXITMENULOOP
-        // if it still exists. The block then destroys the session before the command is posted.
-        chosen = RunSession(session, hwnd, FALSE);
-    }
+        if (GetMenu(hwnd) != bar)
+            return false;
+        session.StartOnBar(item, how);
+        return true;
+    });
     // Posted rather than sent, so the command is handled after this call has returned to its
     // message loop.
     if (chosen && IsWindow(hwnd))
@@ -135,18 +191,8 @@
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         if (!user::FindMenu(hMenu) || !IsWindow(hWnd))
             return FALSE;
-        SendMessageA(hWnd, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-        SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
-        UINT chosen = 0;
-        {
-            user::MenuSession session(hMenu, hWnd, false, uFlags);
-            // The owner may have destroyed itself or the menu in the messages above. The session
-            // then ends at once with 0 but still goes through RunSession.
-            if (!IsWindow(hWnd) || !session.ShowRootPopup(POINT { x, y }))
-                session.End(0);
-            chosen = user::RunSession(session, hWnd, TRUE);
-        }
+        const UINT chosen = user::RunMenuLoop(hMenu, hWnd, TRUE, uFlags,
+            [&](user::MenuSession& session) { return session.ShowRootPopup(POINT { x, y }); });
         if (uFlags & TPM_RETURNCMD)
             return static_cast<BOOL>(chosen);
         if (chosen && !(uFlags & TPM_NONOTIFY))
@@ -160,17 +206,10 @@
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         if (!lprcItem)
             return FALSE;
-        const user::Window* w = user::FindWindowObject(hWnd);
         // The bar is answered from the window's own layout, so this works with no menu running; a
         // popup has a rectangle only while a session shows it.
-        if (w && user::HasMenuBar(*w) && w->menu == hMenu) {
-            const user::MenuBarLayout layout = user::WindowMenuBarLayout(*w);
-            if (uItem >= layout.items.size() || gdi::IsEmpty(layout.items[uItem]))
-                return FALSE;
-            const RECT frame = user::WindowRectOnScreen(*w);
-            *lprcItem = gdi::Offset(layout.items[uItem], frame.left, frame.top);
-            return TRUE;
-        }
+        if (const user::Window* w = user::WindowWithBar(hWnd, hMenu))
+            return user::BarOnScreen(*w).ItemRect(uItem, *lprcItem);
         // A popup menu is found wherever it shows, whatever window is named.
         const user::MenuSession* session = user::MenuSession::ShowingMenu(hMenu);
         return session && session->ItemRectOnScreen(hMenu, uItem, *lprcItem);
@@ -181,12 +220,8 @@
 int WINAPI MenuItemFromPoint(HWND hWnd, HMENU hMenu, POINT ptScreen)
 {
     return kernel::ExportBoundary(-1, [&] {
-        const user::Window* w = user::FindWindowObject(hWnd);
-        if (w && user::HasMenuBar(*w) && w->menu == hMenu) {
-            const RECT frame = user::WindowRectOnScreen(*w);
-            return user::MenuItemAt(user::WindowMenuBarLayout(*w).items,
-                POINT { ptScreen.x - frame.left, ptScreen.y - frame.top });
-        }
+        if (const user::Window* w = user::WindowWithBar(hWnd, hMenu))
+            return user::BarOnScreen(*w).ItemAt(ptScreen);
         const user::MenuSession* session = user::MenuSession::ShowingMenu(hMenu);
         return session ? session->ItemFromScreenPoint(hMenu, ptScreen) : -1;
     });
